Rectangles and ellipses on the whiteboard always follow the pointer freely, so an exact square or circle needs a steady hand. Holding Shift while dragging or releasing should give equal sides, growing towards the pointer. Without Shift, and for the other tools, drawing should stay as it is.

Both mouse handlers pass event->position().toPoint() straight to the current shape, mouseMoveEvent through dragTo and mouseReleaseEvent through setEnd. Neither looks at the keyboard modifiers, although the QMouseEvent carries them. A press at (100, 100) with a drag to (160, 130) therefore always ends at (160, 130), which makes a rectangle of 61 by 31, and the user has no way to ask for a square.

The end point is the right thing to adjust, because rectangles and ellipses are both defined by QRect(start, end), and the shape classes need no change. Both handlers must apply the same rule. If only the drag did, the release would overwrite the square's corner with the raw pointer position. I decide by the shape's own shapeType() and not by m_tool, since setTool can change the tool while a shape is still current. Pen and eraser trails, lines, triangles, arrows and text keep the raw point.

The longer side wins, and each direction keeps its sign, so the shape still opens towards the pointer. With Shift, the example above ends at (160, 160) and measures 61 by 61. The rectangle is not normalised, and QRect counts its far edge inclusively, so comparing plain coordinate differences would be slightly wrong when the drag goes left and down. From (100, 100) to (60, 130) the QRect is -39 by 31. Equal differences of 40 would give -39 by 41, which is not a square. Working on the QRect size gives -39 by 39 and the end point (60, 138).

The modifier is read from each event, so pressing or letting go of Shift during a drag takes effect at the next move, and its state at release decides the final shape. The board receives its mouse events forwarded from the top plate, probably with the modifiers intact, which is worth checking. Tests should pin down both end points above for a rectangle and an ellipse, on move and on release, as well as the raw end point without Shift and for a line with Shift.

@@ -27,6 +27,21 @@
 QCursor imageCursor(const QString& resource) {
     const QPixmap pixmap(resource);
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Where the shape ends for a drag or release at the event's position. With Shift held, a rectangle
+// or an ellipse gets equal sides: the longer one counts, and each keeps its direction. The sides
+// are those of QRect(start, end), which the shapes paint without normalising it.
+QPoint endPoint(const AbstractShape& shape, const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    const int kind = shape.shapeType();
+    const bool hasSides = kind == int(ShapeKind::Rect) || kind == int(ShapeKind::Ellipse);
+    if (!hasSides || !(event.modifiers() & Qt::ShiftModifier))
+        return p;
+    QRect rect(shape.start(), p);
+    const int side = qMax(qAbs(rect.width()), qAbs(rect.height()));
+    rect.setSize(QSize(rect.width() < 0 ? -side : side, rect.height() < 0 ? -side : side));
+    return rect.bottomRight();
 }
 } // namespace
 
@@ -263,14 +278,14 @@
 void QBasePlate::mouseMoveEvent(QMouseEvent* event) {
     if (!m_current || !m_drawing)
         return;
-    m_current->dragTo(event->position().toPoint());
+    m_current->dragTo(endPoint(*m_current, *event));
     shapesChanged();
     update();
 }
 
 void QBasePlate::mouseReleaseEvent(QMouseEvent* event) {
     if (m_current) {
-        m_current->setEnd(event->position().toPoint());
+        m_current->setEnd(endPoint(*m_current, *event));
         shapesChanged();
     }
     m_drawing = false;
